Tracks reach Python only as decoded masks. `read_mots` decodes every mask in a MOTS file and refuses files whose masks cover too many pixels. `track_boxes` does not accept run-length encodings, although the other mask functions here exchange them as `{"size", "counts"}` dicts.

Let `read_mots` and `clip_track_masks` take `encoded=True` and return frame -> identity -> encoding dict. Reading a file this way should not decode its masks. `track_boxes` should accept such a dict and give the same boxes as for the masks. Calls without the option must keep returning `Mask` objects as they do today.

Today `read_mots` is bound straight to `ku::read_mots`, and its docstring promises frame -> identity -> `Mask`. `clip_track_masks` is bound the same way, and `track_boxes` is registered only for `const ku::TrackMasks&`. Anyone working with tracks from Python therefore has to hold decoded masks, even when all they want is boxes or the encodings themselves.

The library already offers more than these bindings expose. Its interop header declares `read_mots_rle`, which returns `TrackRles`, along with `track_rles`, which encodes a `TrackMasks`, and a second `track_boxes` overload taking `TrackRles`. It also documents that decoding a file is bounded by `max_decoded_pixels` (2^27, or 134217728) plus 4096 pixels per byte of file, while `read_mots_rle` uses memory in proportion to the file size. The limitation sits in the bindings, not in the library.

A small file shows the difference. Take the single line `1 5 1 2 3 222`: frame 1, identity 5, class 1, a plane 2 high and 3 wide, and run lengths 2, 2, 2. Runs go down the columns, so the middle column is set. `read_mots(path)` gives `{1: {5: Mask}}` and will keep doing so. With `encoded=True` it will give `{1: {5: {"size": [2, 3], "counts": "222"}}}`. Passing that dict to `track_boxes` now fails argument conversion, because the inner dict is not a mask; afterwards it will give `{1: {5: [1.0, 0.0, 2.0, 2.0]}}`, the same box the `Mask` produces.

The second example is a plane 20000 high and 20000 wide with every pixel set. Its counts are 0 and 400000000, so the line takes only a few dozen bytes, yet its rectangle covers 400000000 pixels. The default `read_mots` rejects it with a `ContentError`, since that is far above the limit for so small a file. With `encoded=True` the call goes to `read_mots_rle`, which decodes nothing and returns the encoding. I leave the default path and its limit alone, because the limit protects callers who really do want pixels.

For the conversion I prefer a `type_caster<kovra_utils::Rle>` over two hand-written loops across frames and identities. The ordered maps already convert to and from dicts through pybind11's map caster, so once a single `Rle` converts, `TrackRles` converts in both directions. The caster delegates to `rle_from_python` and `rle_to_python`, so a track's encoding takes the same form as in `decode_rle` and `encode_rle`. Those helpers live in the unnamed namespace, so the caster has to follow them in this source file, with the namespaces closed and reopened around it. It must also come before the bindings that instantiate it.

The caster's `load` returns false for anything that is not a dict, and that matters for overload resolution. Once `track_boxes` has two overloads, pybind11 tries both without implicit conversion first and then both with it. A dict of numpy arrays is declined by both in the first round and reaches the `TrackMasks` overload in the second, just as it is converted now. A dict of encodings is accepted in the first round by the new overload. Both overloads name their parameter `masks`, so keyword calls keep working.

A dict that is a malformed encoding is another matter. I let the `ArgumentError` from `rle_from_python` propagate instead of turning it into a failed conversion, because a message about the missing `"counts"` member helps more than one about incompatible arguments. Such a call fails today as well, so only the kind of error changes. A mapping that mixes masks and encodings matches neither overload and still fails conversion, which seems right to me.

For the two functions with the option, the result type depends on a flag. Returning `py::object` would mean converting inside the body and giving up `library_call()`. A `std::variant<ku::TrackMasks, ku::TrackRles>` keeps the lambdas in plain C++, so the guard still covers the library work and pybind11 converts whichever alternative is held once the GIL is back. `<variant>` becomes a direct include for this.

I choose a flag rather than separately named functions because the question stays the same and only the form of each mask differs. `encoded` defaults to false and comes last, so existing positional calls are unaffected. For a clip, the masks are already in memory, so `encoded=True` saves no decoding there; it gives the same form that `read_mots` does. Empty masks are kept by `track_rles`, and `track_boxes` leaves them out in either form.

Tests should pin the example line in both forms and check that the boxes from masks and from encodings are equal, including for an empty mask. They should also check that the oversized plane loads only with `encoded=True`, that an encoding without `"counts"` raises `ArgumentError`, and that array-valued tracks still work in `track_boxes`.

@@ -3,12 +3,17 @@
 // A run-length encoding crosses as pycocotools' dict {"size": [height, width], "counts": ...}:
 // counts are handed out as the compressed text, and read as that text (str or bytes) or as a
 // list of run lengths (pycocotools' uncompressed form).
+//
+// Tracks cross as dicts frame -> identity -> Mask, or frame -> identity -> run-length encoding:
+// clip_track_masks and read_mots hand out encodings with encoded=True, and track_boxes reads
+// either form. read_mots decodes nothing in that case, so large planes cost no pixel memory.
 
 #include "convert.hpp"
 
 #include <kovra_utils/interop.hpp>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kovra_python {
@@ -70,6 +75,36 @@
   return result;
 }
 
+}  // namespace
+
+}  // namespace kovra_python
+
+namespace pybind11::detail {
+
+/// Rle <-> {"size": [height, width], "counts": ...}, which lets the track maps of encodings convert
+/// like the maps of masks. A value that is not a dict fails conversion (pybind11 then tries the
+/// next overload); a dict that is not a valid encoding raises the ArgumentError saying why.
+template <>
+struct type_caster<kovra_utils::Rle> {
+  PYBIND11_TYPE_CASTER(kovra_utils::Rle, const_name("dict"));
+
+  bool load(handle source, bool) {
+    if (!isinstance<dict>(source)) return false;
+    value = kovra_python::rle_from_python(source);
+    return true;
+  }
+
+  static handle cast(const kovra_utils::Rle& rle, return_value_policy, handle) {
+    return kovra_python::rle_to_python(rle).release();
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace kovra_python {
+
+namespace {
+
 // Accepts any Python iterable of encodings; an empty one gives an empty vector, and the first
 // malformed element stops the loop with its ArgumentError.
 std::vector<ku::Rle> rles_from_python(py::handle objects) {
@@ -151,10 +186,21 @@
 void bind_tracks(py::module_& module) {
   // Following the documented mapping, "Box0" gives identity 1 and "Box4" gives 5.
   module.def("identity_of", &ku::identity_of, py::arg("box_key"), "\"Box<n>\" -> n + 1.");
-  module.def("clip_track_masks", &ku::clip_track_masks, py::arg("clip"), library_call(),
-             "Frame number (1 + clip position) -> identity -> Mask.");
+  // What the functions with an `encoded` option return: masks, or encodings when it is set.
+  using Tracks = std::variant<ku::TrackMasks, ku::TrackRles>;
+  module.def(
+      "clip_track_masks",
+      [](const ku::ClipData& clip, bool encoded) -> Tracks {
+        ku::TrackMasks masks = ku::clip_track_masks(clip);
+        if (encoded) return ku::track_rles(masks);
+        return masks;
+      },
+      py::arg("clip"), py::arg("encoded") = false, library_call(),
+      "Frame number (1 + clip position) -> identity -> Mask, or run-length encoding when `encoded`.");
   module.def("track_boxes", py::overload_cast<const ku::TrackMasks&>(&ku::track_boxes), py::arg("masks"), library_call(),
              "Frame -> identity -> [x1, y1, x2, y2] of the non-empty tracked masks.");
+  module.def("track_boxes", py::overload_cast<const ku::TrackRles&>(&ku::track_boxes), py::arg("masks"), library_call(),
+             "The same boxes from tracks of run-length encodings, without decoding them.");
 
   // Tracks are tried before a clip: a clip's records never load as masks or boxes.
   using WriteMasks = std::size_t (*)(const ku::TrackMasks&, const std::filesystem::path&);
@@ -170,8 +216,14 @@
              library_call(), "Writes MOT challenge box text; returns the lines written.");
   module.def("write_mot", static_cast<WriteClip>(&ku::write_mot), py::arg("clip"), py::arg("path"),
              library_call(), "Writes MOT challenge box text of a clip's masks; returns the lines written.");
-  module.def("read_mots", &ku::read_mots, py::arg("path"), library_call(),
-             "A MOTS text file as frame -> identity -> Mask.");
+  module.def(
+      "read_mots",
+      [](const std::filesystem::path& path, bool encoded) -> Tracks {
+        if (encoded) return ku::read_mots_rle(path);
+        return ku::read_mots(path);
+      },
+      py::arg("path"), py::arg("encoded") = false, library_call(),
+      "A MOTS text file as frame -> identity -> Mask, or run-length encoding when `encoded` (nothing is decoded).");
   module.def("read_mot", &ku::read_mot, py::arg("path"), library_call(),
              "A MOT text file as frame -> identity -> [x1, y1, x2, y2].");
 }
